The stand-in client's `--quit-after` takes its time as a bare count of seconds, so a longer stay has to be converted by hand and is hard to read in a test. Let it also accept whole minutes and hours, written like `5m` and `2h`, with the same one-day limit. Plain seconds keep working, and the usage text should explain the new forms.

`--quit-after` is built with `cmdline::numberOption`, which hands the whole word to `cmdline::number` with the bounds 0 and `kMaxSeconds`. That function rejects a word with anything after the digits, so `5m` ends in a `ClientError` today, although the limit is a whole day. Someone who wants a stay of two hours has to write 7200, and a reader of the test has to convert it back.

I keep the result in seconds, because `quitAfterSeconds` is what the rest of the program reads, and do the conversion while the option is parsed. A separate option for minutes or hours would raise the question of which one wins when both are given, so a suffix on the existing value is simpler. `cmdline::valueOption` already passes the option's name and its word to a handler, which is all the conversion needs. The number itself still goes through `cmdline::number`, so signs, stray characters and missing digits are refused as before.

The limit has to be checked before multiplying. Dividing `kMaxSeconds` by the unit gives bounds of 1440 minutes and 24 hours, so the product stays within a day and cannot overflow. With this, `5m` gives 300 and `24h` gives 86400, while `25h` is refused with a message saying that `--quit-after in hours` needs a number from 0 to 24. Naming the unit matters there, because the bare range would look wrong next to a limit in seconds. A malformed word that happens to end in `m` or `h` is still a `ClientError`, but its text now speaks of minutes or hours and quotes the word without its last letter.

A plain `90` still gives 90, and a word such as `soon` still gets the message with the range in seconds. Mixed forms such as `1h30m` stay refused, because `1h30` is not a number. I leave the `SECONDS` placeholder in the synopsis and explain the suffixes in the usage text below it. A test should pin down `5m`, `24h` and `90`, and the refusal of `25h`, `1441m`, a lone `m` and `1h30m`.

@@ -26,6 +26,21 @@
     return {words.begin(), firstCommand};
 }
 
+// Reads a number of seconds, or of minutes or hours when 'm' or 'h' follows it directly. The limit
+// is kMaxSeconds, a day, in each unit.
+int secondsFrom(const std::string& name, const std::string& text)
+{
+    if (text.ends_with('m'))
+        return 60 * cmdline::number<ClientError>(name + " in minutes",
+                                                 text.substr(0, text.size() - 1), 0,
+                                                 kMaxSeconds / 60);
+    if (text.ends_with('h'))
+        return 3600 * cmdline::number<ClientError>(name + " in hours",
+                                                   text.substr(0, text.size() - 1), 0,
+                                                   kMaxSeconds / 3600);
+    return cmdline::number<ClientError>(name, text, 0, kMaxSeconds);
+}
+
 // The handlers hold references into the given line, so it must outlive the table.
 std::vector<cmdline::Option> optionTable(CommandLine& line)
 {
@@ -38,8 +53,10 @@
                  line.failStatus = cmdline::number<ClientError>(name, values[0], 0, 255);
                  line.failMessage = values[1];
              }},
-        cmdline::numberOption<ClientError>("--quit-after", "SECONDS", line.quitAfterSeconds, 0,
-                                           kMaxSeconds),
+        cmdline::valueOption("--quit-after", "SECONDS",
+                             [&line](const std::string& name, const std::string& value) {
+                                 line.quitAfterSeconds = secondsFrom(name, value);
+                             }),
         cmdline::numberOption<ClientError>("--print-lines", "N", line.printLines, 0, kMaxLines),
         // -h is left to the client options, which begin with a single dash.
         cmdline::helpOption(line.help, {"--help"}),
@@ -72,6 +89,7 @@
              "to the file named by BRANNIX_QWCLIENT_RECORD.\n"
              "--fail: print MESSAGE on standard error and exit with STATUS at once.\n"
              "--quit-after: leave the server and exit 0 after SECONDS.\n"
+             "SECONDS may be given as minutes or hours, as in 5m or 2h.\n"
              "--print-lines: print N numbered lines on standard output first.\n";
 }
 
